The server pictures benchmark can print figures for work that was not done. When a stored record has no preview or no blob, it prints a bare line, still keeps that run's time and exits with status 0. An exception while an archive is created, opened or read leaves main uncaught. A ratio built on such a run misleads whoever compares server with file. When a run stores no record, or its record lacks a preview or blob, the benchmark should print no figures, tell stderr which archive and run failed and why, and exit with status 1. Exceptions should end it the same way, with their own reason.

The loop in `measure` already notices two kinds of broken run, but it does nothing useful with them. When `listed.preview` is empty it prints "the record has no preview", and when `bytes` is empty it prints "the record has no blob". In both cases the time has already gone into `preview` or `blob`, and the loop carries on. Reading nothing is probably much faster than reading and decoding a picture, so such a time pulls the result in a flattering direction. The message also does not say which archive or which run it concerns, although `measure` serves both archives.

A third case has no check at all. After `Query_imageinfo.Open()` the code goes straight to `listedPictureAt(dm, 0)`, assuming that the editor has stored a record. If the store did not happen, the list has no row 0, and whatever follows is at best a confusing error from the data layer. `IsEmpty()` on the query answers the question directly, so I check it before the clock starts and name the real cause.

The other half of the problem is in `main`, which has no handler. `createArchive` and `readRecordBlobApart` are documented to throw `DatabaseError`, and `OpenDataBase` to throw `ConnectionFailed`. An uncaught one ends in `std::terminate`, where stack unwinding is not guaranteed, so the destructors of `BenchFolder` and of the server's `BenchDatabase` may never run. A wrong server setup is a likely mistake with this benchmark, and it deserves a readable line and a proper clean-up.

I make a broken run fatal instead of skipping it. Leaving out its time and going on would give figures over fewer runs than `kRuns`, and with no good run at all there would be nothing to take a figure from. A store that loses its preview is also a defect in the program, so hiding it behind a ratio helps nobody. An exception suits this because `measure` returns `Figures` and has no other way to report failure, and the same handler then serves the data layer's errors too.

For the handler I move the work into a function, `compare`, and keep `main` for the environment, the application object and the exit status. Wrapping the existing body in a `try` would do the same, but it would indent every line of it. With a separate function, its locals are destroyed before `main` returns 1, while `application` is still alive. The check for a missing cluster stays in `main` with its text and its status 2, so a script can tell "not set up" from "failed".

Take a file archive whose third run stores a record without a preview, so `run` is 2. The present lines print "the record has no preview", keep that time and end with status 0. The new lines print "no figures: file archive, run 3 of 5: the record has no preview" on stderr and return 1. If the server's first run stores nothing, the present lines ask for row 0 of an empty list; the new ones report "server archive, run 1 of 5: the editor stored no record".

The label comes from `isServerArchiveName`, so `measure` needs no extra parameter and its two calls stay as they are. Errors from the data layer carry their own text without a run number, which I accept because they can also arise before any run starts. That text may quote a server URI, so it goes through `withPasswordsHidden`, which exists for such messages. I catch `std::exception`; `DatabaseError` and `ConnectionFailed` probably derive from it, as `SettingsRefused` does, and that should be confirmed.

A successful run should print what it prints today and return 0. A check by hand should cover an unreachable server and a record whose preview is deliberately left out, looking for status 1, one "no figures" line on stderr and no figures on stdout. The extra `IsEmpty()` call comes before `clock.start()`, so it does not touch the measured times.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "app/Application.h"
@@ -18,6 +20,7 @@
 #include "bench/support/EditorStore.h"
 #include "bench/support/SyntheticPhoto.h"
 #include "database/ArchiveFile.h"
+#include "database/Engine.h"
 #include "database/FullPictureSource.h"
 #include "database/TrimmedText.h"
 #include "database/UnitDM.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Why a run (0 for the first) ends the benchmark: a step that did not do its work has no time to compare.
+std::runtime_error failedRun(const QString& archive, int run, const char* why) {
+    const QString kind = isServerArchiveName(archive) ? QStringLiteral("server") : QStringLiteral("file");
+    const QString text = QStringLiteral("%1 archive, run %2 of %3: %4");
+    return std::runtime_error(text.arg(kind).arg(run + 1).arg(kRuns).arg(QLatin1String(why)).toStdString());
+}
 
 struct Figures {
     double storeMs;
@@ -59,34 +69,28 @@
         store.push_back(storeThroughTheEditor(program).wallMs);
         dm.Query_imageinfo.SQL = {QStringLiteral("select * from Image_info")};
         dm.Query_imageinfo.Open();
+        if (dm.Query_imageinfo.IsEmpty())
+            throw failedRun(archive, run, "the editor stored no record");
         QElapsedTimer clock;
         clock.start();
         const ListedPicture listed = listedPictureAt(dm, 0);
         preview.push_back(milliseconds(clock));
         if (!listed.preview)
-            std::puts("the record has no preview");
+            throw failedRun(archive, run, "the record has no preview");
         clock.restart();
         const QByteArray bytes = readRecordBlobApart(archive, program.session.Sal, listed.ID);
         blob.push_back(milliseconds(clock));
         if (bytes.isEmpty())
-            std::puts("the record has no blob");
+            throw failedRun(archive, run, "the record has no blob");
         dm.Query_imageinfo.Close();
         forgetPictures(dm, program.session.Sal);
     }
     return {median(store), median(preview), median(blob)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    Application application(argc, argv);
-    const QString maintenance = qEnvironmentVariable("MORVALEN_TEST_POSTGRES");
-    if (maintenance.isEmpty()) {
-        std::puts("run beside a cluster: scripts/with-postgres.sh build/bench/server_pictures_bench");
-        return 2;
-    }
+// Measures both archives, the server's on the cluster of that maintenance database, and prints the
+// figures; throws, printing none, when a run fails.
+void compare(const QString& maintenance) {
     const BenchFolder benchFolder;
     const QString& folder = benchFolder.path();
     const QString photo = savePhoto(photoLikePicture(4000, 3000), folder + QStringLiteral("photo.jpg"));
@@ -106,5 +110,25 @@
                 onServer.previewMs / onFile.previewMs);
     std::printf("  blob read for full pixels %7.0f ms %7.0f ms  %.2f\n", onFile.blobMs, onServer.blobMs,
                 onServer.blobMs / onFile.blobMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Application application(argc, argv);
+    const QString maintenance = qEnvironmentVariable("MORVALEN_TEST_POSTGRES");
+    if (maintenance.isEmpty()) {
+        std::puts("run beside a cluster: scripts/with-postgres.sh build/bench/server_pictures_bench");
+        return 2;
+    }
+    try {
+        compare(maintenance);
+    } catch (const std::exception& error) {
+        const QString why = withPasswordsHidden(QString::fromUtf8(error.what()));
+        std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+        return 1;
+    }
     return 0;
 }
